The three directions a view can lead in are spelled out in several places in the view code: the title used for a refused transit, the entry read from Transits and the word in the log. These agree only because they happen to list the directions in the same order, and a comment asks people to keep it so. If the order of the direction words changes, a transit can be stored or reported under the wrong direction without warning. Describe each direction in one place and make a mismatch fail the build. Results and log text must stay exactly as they are.

A direction is identified here by a position from 0 to 2, and several arrays have to agree on what that position means. kDirections holds the words, kTitles holds the capitalised titles for the refusal line, and setTransits builds a local array called entries with pointers to the back, left and right members of Transits. The same position also selects the element of transits_ where the view name is kept.

Nothing checks this agreement. The comment above kTitles says it has the same order as kDirections, but a comment is no help to someone who reorders the words and forgets the rest. The entries array does not even have a comment of that kind, so its dependence on the order is easy to miss.

A concrete case shows the damage. Suppose the words were reordered to left, back, right. Everything would still compile. A call to setTransits with back set to "hall" would read entries[0], which is still the back member, and store "hall" in transits_[0]. But position 0 would now be the word "left", so the record would say "- left: hall", and asking about "left" would find a transit that was meant for "back". A refused name for "left" would likewise be logged with the title "Back".

The remedy is to keep the facts about one direction together. I introduce a small struct, Direction, with the word, the title and a pointer to the matching member of Transits, and a constexpr array kDirectionRows with one row per direction. A row such as {"back", "Back", &Transits::back} can be checked by eye, because nothing in it depends on counting positions in another array.

A pointer to member suits the third field, because the table exists before any Transits object does. The present entries array has to be rebuilt inside setTransits precisely because it holds addresses within one particular object. With a pointer to member, the loop applies the row to whichever transits it was given, and no per-call array is needed.

I considered simply adding a stronger comment, or a comment beside entries as well. That would leave the same three lists to keep in step by hand. Another choice is a switch on the position inside storeTransit and setTransits, but that scatters the same knowledge over more branches. The table is shorter and makes the loops uniform.

kDirections is a constant of View and stays where it is, so the table's words repeat it. I accept that repetition because it lets the compiler compare the two. A constexpr function, rowsMatch, returns false when the number of words differs from the number of rows, or when any word differs from the word in the same row. A static_assert in directionIndex calls it with kDirections. That function is a member, so it can name the constant, and it is where a word becomes a position. With the reordered words above, the build stops instead of producing mislabelled transits.

The count matters too. If a row were left out of a table declared with three elements, the last one would be value-initialised and its word would be empty, so the comparison would fail. A fourth word without a row would fail on the size test before any row is read. I add a second static_assert that transits_ has as many elements as the table, because the position returned by directionIndex is used as an index there as well. The assertions do not prove that a title or member pointer belongs to its word, but those now sit in the same row as the word.

The log text deserves care, since the debug log is output that tests can capture. I move the two direction-dependent lines into recordLine and refusalLine, each taking a row, with the literal parts unchanged. The spaces, the dash, the "undefined" fallback and the wording about the name of the view's clip remain the same characters. The order of writes also stays: a refusal comes from storeTransit first, and the record line for that direction follows it.

Take a new view given back "hall", with left and right empty, where a clip named "hall" exists. Today position 0 stores "hall" and logs "      - back: hall", then the other two positions skip storing and log "      - left: undefined" and "      - right: undefined". With the table, row 0 reads the back member, finds "hall", stores it at index 0 and produces the same line, and rows 1 and 2 read empty members and produce the same two lines.

For a refusal, take setTransit("right", "attic") with no clip called "attic". The word gives index 2 both before and after. Today kTitles[2] supplies "Right"; afterwards the title in row 2 does. The line is "[X] : [View] : Right transit view must be name of view's clip." in both cases, and storeTransit returns false without touching the earlier value. A word such as "up" matches no row, so directionIndex still returns nullopt.

A test should pin down the pairing that the assertions cannot check: set three different existing names through setTransits, and expect each one back from getTransit under its own word. It should also capture the record lines and one refusal per direction, so that a wrong title in a row is noticed. Game uses these words for its arrows, and its calls need no change because the signatures and results remain as they are. The opening comment describes the index as picking the title directly, so it has to describe the rows instead.

@@ -1,10 +1,14 @@
 /*
  * Keeps one view's clip together with the names of the views its arrows lead to. A transit is
  * stored as a name, once the game's views are found to hold a clip so called, and becomes a View
- * only when getTransitView asks Game for it. Direction words go through directionIndex, whose
- * index picks both the entry in transits_ and the title in the log.
+ * only when getTransitView asks Game for it. What sets a direction apart (its word, its title in
+ * the log, its entry in Transits) is one row of kDirectionRows. directionIndex turns a word into
+ * the index of its row, which is the index in transits_ too.
  */
 #include "game/View.h"
+
+#include <array>
+#include <cstddef>
 
 #include "display/Clip.h"
 #include "game/Game.h"
@@ -14,8 +18,28 @@
 
 namespace {
 
-// Same order as kDirections, since one index serves both.
-constexpr std::array<std::string_view, 3> kTitles{"Back", "Left", "Right"};
+// What sets one direction apart from the others.
+struct Direction {
+    std::string_view word;         // in calls and in the registration record
+    std::string_view title;        // in the line about a refused transit
+    std::string Transits::*entry;  // the member that names the view it leads to
+};
+
+// Same order as View::kDirections, which directionIndex checks at compile time.
+constexpr std::array<Direction, 3> kDirectionRows{{
+    {"back", "Back", &Transits::back},
+    {"left", "Left", &Transits::left},
+    {"right", "Right", &Transits::right},
+}};
+
+// Whether the rows have exactly these words, in this order.
+template <std::size_t N>
+constexpr bool rowsMatch(const std::array<std::string_view, N>& words) {
+    if (N != kDirectionRows.size()) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (kDirectionRows[i].word != words[i]) return false;
+    return true;
+}
 
 // The store's place in the display tree, which is what a reader of the log can look up.
 std::string describe(const rt::Clip& clip) {
@@ -30,6 +54,17 @@
     auto game = Game::instance();
     auto views = game ? game->views() : nullptr;
     return views && views->getChildByName(name) != nullptr;
+}
+
+// A direction's line in the registration record, "undefined" while it leads nowhere.
+std::string recordLine(const Direction& row, const std::optional<std::string>& transit) {
+    return "      - " + std::string(row.word) + ": " + transit.value_or("undefined");
+}
+
+// The line about a name that is no view's clip.
+std::string refusalLine(const Direction& row) {
+    return "[X] : [View] : " + std::string(row.title) +
+           " transit view must be name of view's clip.";
 }
 
 }  // namespace
@@ -49,16 +84,18 @@
 }
 
 std::optional<std::size_t> View::directionIndex(std::string_view direction) {
-    for (std::size_t i = 0; i < kDirections.size(); ++i)
-        if (kDirections[i] == direction) return i;
+    static_assert(rowsMatch(kDirections), "kDirectionRows must list the words of kDirections");
+    static_assert(std::tuple_size<decltype(transits_)>::value == kDirectionRows.size(),
+                  "transits_ must hold one transit per direction");
+    for (std::size_t i = 0; i < kDirectionRows.size(); ++i)
+        if (kDirectionRows[i].word == direction) return i;
     return std::nullopt;
 }
 
 // A refused name leaves the earlier transit of that direction in place.
 bool View::storeTransit(std::size_t direction, std::string_view viewName) {
     if (!viewClipExists(viewName)) {
-        debugLog("[X] : [View] : " + std::string(kTitles[direction]) +
-                 " transit view must be name of view's clip.");
+        debugLog(refusalLine(kDirectionRows[direction]));
         return false;
     }
     transits_[direction] = std::string(viewName);
@@ -67,14 +104,13 @@
 
 void View::setTransits(const std::optional<Transits>& transits) {
     if (!transits) return;
-    const std::array<const std::string*, 3> entries{&transits->back, &transits->left,
-                                                    &transits->right};
     // Logs the value now in force, not the one asked for: on a new view, back "hall" with left
     // empty reads "back: hall" if that clip exists, then "left: undefined".
-    for (std::size_t i = 0; i < kDirections.size(); ++i) {
-        if (!entries[i]->empty()) storeTransit(i, *entries[i]);
-        debugLog("      - " + std::string(kDirections[i]) + ": " +
-                 transits_[i].value_or("undefined"));
+    for (std::size_t i = 0; i < kDirectionRows.size(); ++i) {
+        const Direction& row = kDirectionRows[i];
+        const std::string& viewName = (*transits).*(row.entry);
+        if (!viewName.empty()) storeTransit(i, viewName);
+        debugLog(recordLine(row, transits_[i]));
     }
 }
 
